When a customer collects an order that was set aside, the pickup prompt takes one payment method for the whole balance. Someone who wants to pay part in cash and the rest by Bancontact cannot have that recorded, so the till's figures per method end up wrong. Let the cashier share the balance between the different methods the till offers, see what each one collects before confirming, and be told why an amount is refused while the prompt stays open. Confirming without typing any amount must still record one payment for the full balance.

The limit sits in `_pickup`. The prompt holds a single combo box, its confirm button closes the route with `picker->currentData().toString()`, and the code after it builds one `payment` object whose `amount_minor` is the whole `balance`. No input on that path carries a second amount. A customer who hands over a banknote and settles the rest by card therefore forces the cashier to choose one of the two methods and record a false figure.

The request body already has the right shape for more. `body["payments"]` is an array, and today it is filled with exactly one object of `method` and `amount_minor`. Sharing the balance means putting more objects of the same kind in that array, with no new key and no changed type. The server probably accepts several entries, since the field is a list, but that still has to be checked against the terminal API before this reaches a shop.

I keep the existing picker and give it a slightly wider meaning: the method chosen there collects whatever the other methods do not. Every other method gets an optional amount field. The usual pickup then costs no extra step, because leaving the fields empty gives the picker's method the full balance. It also means the parts always add up to the balance, so the cashier never has to make two typed numbers match.

The obvious alternative is a second picker beside one amount field. It is smaller, but it allows the same method on both sides, which then needs a refusal or a merge, and it stops at two methods. With one field per method code, a duplicate cannot arise. The field belonging to the picked method is disabled and its text is ignored, so switching the picker back and forth loses nothing that was typed.

The arithmetic goes into a free function, `counterSplit`, which takes the balance, the code of the picked method and the typed texts. It reads amounts with `CounterOrdersDialog::_parseEuros`, which is a public static function and gives whole cents. Amounts at the pickup thus follow the same rules as the deposit: an empty text is 0 and an unreadable one gives no value. The refusal for an unreadable amount is the sentence `_create` already uses, so I move that sentence into `kCounterAmountText` and both places read it.

Take a balance of 1500 cents with cash picked, and a customer who pays 10,00 by Bancontact. The present lines can only send one entry, either cash for 1500 or Bancontact for 1500. With the new ones, "10,00" in the Bancontact field is read as 1000, the rest falls from 1500 to 500, and the array holds cash with 500 followed by Bancontact with 1000. With every field empty, the result is the single entry cash with 1500, exactly what is sent now.

The upper bound needs care. A part is refused when it is greater than or equal to what is still left, not only when it exceeds it. If the 1500 balance already has 1000 on Bancontact and the cashier types "5,00" for card, 500 is not below the remaining 500, so it is refused. Accepting it would leave the picked method with an entry of 0 cents. A cashier who wants the whole balance on Bancontact picks Bancontact at the top, as today. Because each accepted amount is smaller than the rest, the subtraction cannot overflow either.

Amounts of 0 are skipped, so "0" in a field behaves like an empty one and produces no entry. A balance of 0 or 1 cent cannot be shared at all, and the amount fields are left out in that case. They are also left out when only one distinct method is offered. In both situations the prompt looks as it does now, and confirming sends the balance unchanged through the same function.

The list of methods may probably contain the same code twice if the configuration does. The picker can live with that, but two amount fields for one code would yield two entries for one method. `counterDistinctMethods` keeps the first occurrence of each code, and it is used for the fields alone, so the picker still lists what it lists today.

For feedback I use one line under the fields instead of a message that appears on confirm. It is recomputed whenever a text or the picker changes, and it shows either what each method collects or the reason for the refusal, in the error colour. Confirming computes the split again and closes the route only when there is no refusal. A refused press therefore leaves the prompt, and everything typed in it, in place. The line may wrap when several methods take part, so each change also calls `relayout()` on the route. The first computation happens inside the builder, before the route has its content, and for that reason it does not call `relayout()`.

The prompt now has to return several pairs instead of one code, so the dialog's result type becomes a list of method code and cents. `closeWith` stores its argument by its own type and the opener asks for that same type back, so both ends must name it identically. The alias `CounterPayments` takes care of that. An absent value still means the prompt was closed without confirming, and nothing is sent.

The message after a successful pickup stays "Retrait enregistré." for a single payment. When the balance was shared, it also repeats the amount per method, because that is the moment the cashier checks the drawer against the card terminal. The text comes from the same function as the line in the prompt, so the two cannot disagree.

The typed amounts need no place in the dialog's members. They live in the prompt's own widgets for as long as it is open, and `_redraw` does not touch that prompt. The builder still receives copies of the balance and the methods and reads nothing from the dialog, which keeps it safe to run whenever the route asks for it.

Tests should first pin the unchanged path: open the prompt, confirm at once, and expect one entry with the full balance. Then type a part and expect two entries that add up to the balance, with the picked method first. A part equal to the balance, and a text such as "12.", should each leave the prompt open and send nothing. Typing an amount for a method and then picking that method should send one entry only. The existing tests already cover `_parseEuros` itself, so the new ones need only a few texts to show that the prompt uses it.

@@ -3,7 +3,8 @@
  * already waiting. _load() reads the orders into _orders, and _redraw() throws the body away and
  * builds it again from the members, so whatever must outlive a redraw, such as the typed deposit,
  * is kept in a member. Button presses start _create(), _pickup() or _cancel(); the last two ask
- * first and then go through _send(). A successful write is followed by another _load(), while a
+ * first and then go through _send(). A pickup may share the balance between several methods, and
+ * its prompt works out the parts. A successful write is followed by another _load(), while a
  * failure is put in _error and drawn above the list. Amounts are computed in whole cents.
  */
 #include "caisse/features/sales/presentation/orders/counter_orders_sheet.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,18 @@
 
 // The sheet sends one write at a time: a reservation, a pickup or a cancellation.
 const QString kOrderWrite = QStringLiteral("order-write");
+
+// Shown for a typed amount that _parseEuros() refuses, be it the deposit or a part of a balance.
+const QString kCounterAmountText = QStringLiteral("Saisis un montant en euros valide, avec au plus deux décimales.");
+
+// What a pickup collects: pairs of method code and cents.
+using CounterPayments = QList<QPair<QString, qint64>>;
+
+// A balance shared between methods, or the reason why the typed amounts cannot be taken.
+struct CounterSplit {
+    CounterPayments payments;
+    std::optional<QString> refusal;
+};
 
 // Pairs of method code and French label. The code is compared as Latin-1 and the label decoded as
 // UTF-8, so accents belong in the label alone. A configured code with no entry here is not
@@ -65,9 +79,34 @@
     return QString::number(cents / 100) + u',' + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Shares the balance: each typed pair of method code and text takes its amount, and restMethod
+// takes what is left, as the first payment. A text typed for restMethod itself is ignored. With
+// nothing typed the result is one payment of the whole balance.
+CounterSplit counterSplit(qint64 balance, const QString& restMethod, const QList<QPair<QString, QString>>& typed)
+{
+    CounterPayments payments;
+    qint64 rest = balance;
+    for (const auto& part : typed) {
+        if (part.first == restMethod)
+            continue;
+        const std::optional<qint64> amount = CounterOrdersDialog::_parseEuros(part.second);
+        if (!amount)
+            return {{}, kCounterAmountText};
+        if (*amount < 1)
+            continue;
+        // Equal is refused too: restMethod would be left with a payment of 0 cents.
+        if (*amount >= rest)
+            return {{}, QStringLiteral("Le total des parts doit rester inférieur au solde à encaisser.")};
+        payments.append({part.first, *amount});
+        rest -= *amount;
+    }
+    payments.prepend({restMethod, rest});
+    return {payments, {}};
+}
+
 // Fills a combo box whose visible text is the label and whose item data is the code; callers read
-// the choice back through currentData(). Both callers make sure there is at least one method
-// before they ask for a picker.
+// the choice back through currentData(). _form() and _pickup() make sure there is at least one
+// method before a picker is asked for.
 QComboBox* counterMethodPicker(const QList<QPair<QString, QString>>& methods, const QString& current, const char* key)
 {
     auto* picker = new QComboBox;
@@ -81,6 +120,35 @@
     return picker;
 }
 
+// The methods without repeated codes, the first of each kept, so that no method gets two amount
+// fields.
+QList<QPair<QString, QString>> counterDistinctMethods(const QList<QPair<QString, QString>>& methods)
+{
+    QList<QPair<QString, QString>> distinct;
+    QStringList codes;
+    for (const auto& method : methods) {
+        if (codes.contains(method.first))
+            continue;
+        codes.append(method.first);
+        distinct.append(method);
+    }
+    return distinct;
+}
+
+// What each method collects, on one line: the label and the amount of every payment.
+QString counterPaymentsText(const CounterPayments& payments, const QList<QPair<QString, QString>>& methods)
+{
+    QStringList texts;
+    for (const auto& payment : payments) {
+        QString label = payment.first;
+        for (const auto& method : methods)
+            if (method.first == payment.first)
+                label = method.second;
+        texts.append(QStringLiteral("%1 %2").arg(label, formatMinor(payment.second)));
+    }
+    return texts.join(QStringLiteral(" · "));
+}
+
 // Prefers cash wherever it stands in the list, then the first method offered. With no methods the
 // result is an empty code, which matches nothing in the check _create() makes before taking a
 // deposit.
@@ -90,6 +158,80 @@
         if (method.first == u"cash")
             return method.first;
     return methods.isEmpty() ? QString() : methods.first().first;
+}
+
+// The pickup prompt on route; it closes with the CounterPayments to send. The picked method
+// collects the balance less the parts typed for the other methods. The part fields are left out
+// when there is no second method or when the balance is too small to be shared.
+QWidget* counterPickupPrompt(FocusRoute* route, qint64 balance, const QList<QPair<QString, QString>>& methods)
+{
+    QComboBox* picker = counterMethodPicker(methods, counterPresetMethod(methods), "counter-order-pickup-method");
+    QList<QWidget*> parts{orderDialogMuted(QStringLiteral("Moyen de paiement")), picker};
+
+    QList<QPair<QString, QLineEdit*>> fields;
+    const QList<QPair<QString, QString>> distinct = counterDistinctMethods(methods);
+    if (distinct.size() > 1 && balance > 1) {
+        parts.append(orderDialogMuted(QStringLiteral("Parts payées autrement (€, facultatif)")));
+        for (const auto& method : distinct) {
+            auto* row = new QWidget;
+            auto* cells = new QHBoxLayout(row);
+            cells->setContentsMargins(0, 0, 0, 0);
+            cells->addWidget(orderDialogMuted(method.second), 1);
+            auto* field = new QLineEdit;
+            field->setObjectName(QStringLiteral("counter-order-pickup-part-") + method.first);
+            field->setAccessibleName(method.second);
+            field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            field->setPlaceholderText(counterEuros(0));
+            field->setFixedWidth(120);
+            cells->addWidget(field);
+            fields.append({method.first, field});
+            parts.append(row);
+        }
+    }
+
+    const auto split = [balance, picker, fields]() -> CounterSplit {
+        QList<QPair<QString, QString>> typed;
+        for (const auto& field : fields)
+            typed.append({field.first, field.second->text()});
+        return counterSplit(balance, picker->currentData().toString(), typed);
+    };
+
+    if (!fields.isEmpty()) {
+        QLabel* summary = plainLabel(QString());
+        summary->setObjectName(QStringLiteral("counter-order-pickup-summary"));
+        summary->setWordWrap(true);
+        parts.append(summary);
+        const auto refresh = [picker, fields, summary, methods, split] {
+            // The picked method takes the rest, so its own field is closed; its text is kept for
+            // when another method is picked again.
+            const QString restMethod = picker->currentData().toString();
+            for (const auto& field : fields)
+                field.second->setEnabled(field.first != restMethod);
+            const CounterSplit current = split();
+            summary->setText(current.refusal ? *current.refusal : counterPaymentsText(current.payments, methods));
+            TiskrelTheme::setTextRole(summary, current.refusal ? QStringLiteral("error") : QStringLiteral("secondary"));
+        };
+        // The route has no content to place yet during this first call; later ones may change the
+        // height of the summary.
+        refresh();
+        const auto changed = [refresh, route] {
+            refresh();
+            route->relayout();
+        };
+        QObject::connect(picker, &QComboBox::currentIndexChanged, summary, changed);
+        for (const auto& field : fields)
+            QObject::connect(field.second, &QLineEdit::textChanged, summary, changed);
+    }
+
+    // A refused split leaves the prompt open; the summary already gives the reason.
+    return orderDialogPrompt(route, 400, QStringLiteral("Solde à encaisser : ") + formatMinor(balance), parts,
+                             {QStringLiteral("Annuler"), {}, [](FocusRoute* open) { open->close(); }},
+                             {QStringLiteral("Confirmer le retrait"), QStringLiteral("counter-order-pickup-confirm"),
+                              [split](FocusRoute* open) {
+                                  const CounterSplit current = split();
+                                  if (!current.refusal)
+                                      open->closeWith(current.payments);
+                              }});
 }
 
 } // namespace
@@ -227,7 +369,7 @@
     // not being less than the total, and "19,99" passes. A deposit of 0 skips the last two tests,
     // so an order without one needs no payment method.
     if (!deposit)
-        refusal = QStringLiteral("Saisis un montant en euros valide, avec au plus deux décimales.");
+        refusal = kCounterAmountText;
     else if (*deposit < _minimum)
         refusal = QStringLiteral("L’acompte minimum est de ") + formatMinor(_minimum) + u'.';
     else if (*deposit >= 1 && _payableMinor >= 1 && *deposit >= _payableMinor)
@@ -277,7 +419,8 @@
     showSnackBar(this, QStringLiteral("Commande mise de côté et stock réservé."));
 }
 
-// Asks which method settles the balance, then sends the whole balance as a single payment. The
+// Asks which method settles the balance, or how several share it, then sends one payment for each
+// method that collects something; together they make up the whole balance. The
 // order is taken by value because the coroutine outlives the card it came from and _orders may be
 // replaced while it waits.
 QCoro::Task<void> CounterOrdersDialog::_pickup(WriteHandle write, Json order)
@@ -291,27 +434,29 @@
     // Local copies go into the builder, which therefore reads nothing from the dialog when it
     // runs.
     const QList<QPair<QString, QString>> methods = _methods;
-    const QString preset = counterPresetMethod(methods);
-    std::function<QWidget*(FocusRoute*)> builder = [balance, methods, preset](FocusRoute* route) -> QWidget* {
-        QComboBox* picker = counterMethodPicker(methods, preset, "counter-order-pickup-method");
-        return orderDialogPrompt(route, 400, QStringLiteral("Solde à encaisser : ") + formatMinor(balance),
-                                 {orderDialogMuted(QStringLiteral("Moyen de paiement")), picker},
-                                 {QStringLiteral("Annuler"), {}, [](FocusRoute* open) { open->close(); }},
-                                 {QStringLiteral("Confirmer le retrait"), QStringLiteral("counter-order-pickup-confirm"),
-                                  [picker](FocusRoute* open) { open->closeWith(picker->currentData().toString()); }});
+    std::function<QWidget*(FocusRoute*)> builder = [balance, methods](FocusRoute* route) -> QWidget* {
+        return counterPickupPrompt(route, balance, methods);
     };
-    QCoro::Task<std::optional<QString>> asking = showCaisseDialog<QString>(std::move(builder), this);
-    const std::optional<QString> method = co_await guarded(this, std::move(asking));
+    QCoro::Task<std::optional<CounterPayments>> asking = showCaisseDialog<CounterPayments>(std::move(builder), this);
+    const std::optional<CounterPayments> collected = co_await guarded(this, std::move(asking));
     // No value means the prompt was closed without confirming, so nothing is sent and the list
     // stays as it was.
-    if (!method)
+    if (!collected)
         co_return;
-    Json payment = Json::object();
-    payment["method"] = json::str(*method);
-    payment["amount_minor"] = balance;
+    Json payments = Json::array();
+    for (const auto& part : *collected) {
+        Json payment = Json::object();
+        payment["method"] = json::str(part.first);
+        payment["amount_minor"] = part.second;
+        payments.push_back(payment);
+    }
     Json body = Json::object();
-    body["payments"] = Json::array({payment});
-    co_await _send(write, json::text(order, "uuid"), QStringLiteral("pickup"), body, QStringLiteral("Retrait enregistré."));
+    body["payments"] = payments;
+    // A shared balance is told again by method, for the check of the drawer and the card terminal.
+    const QString success = collected->size() < 2 ? QStringLiteral("Retrait enregistré.")
+                                                  : QStringLiteral("Retrait enregistré : ") +
+                                                        counterPaymentsText(*collected, methods) + u'.';
+    co_await _send(write, json::text(order, "uuid"), QStringLiteral("pickup"), body, success);
 }
 
 // Asks for confirmation, naming the deposit to give back when there is one, then sends the
